A sender filter typed with a Japanese input method often has a full-width colon, as in "from：tanaka". Search doesn't recognise it and treats the whole word as text to find, so the user misses the sender's mail. Accept that colon the same way as the ASCII one.

The loop in parse_query recognises a sender filter only when a word starts with the five ASCII bytes "from:". The full-width colon U+FF1A is a different character, so a word such as "from：tanaka" fails that condition, never sets q.sender and falls through to the code that builds text. The word then becomes part of the phrase, which few messages are likely to contain. A Japanese input method easily produces this colon, and on screen it is hard to tell from the ASCII one, so the user has little chance of seeing why the filter is ignored.

For the query "from：tanaka 会議", the present code leaves sender unset and puts both words into the phrase. With the change, sender is "tanaka" and only "会議" goes into the phrase. The query "from:tanaka 会議" gives that result already and keeps giving it.

The two prefixes differ in length: "from:" has five bytes, while the full-width form has seven, because U+FF1A takes three bytes in UTF-8. Adding a second starts_with beside the fixed substr(5) would therefore cut the colon in the middle and leave stray bytes in the sender. I prefer a small helper, sender_filter, that tries each prefix and returns what follows the one that matched, so the length always comes from the prefix itself. Replacing every full-width colon in the query up front would be shorter, but it would also alter phrases that legitimately contain that character.

The remainder still goes through strip_quotes, and a later filter still overwrites an earlier one, whichever colon each uses. A bare "from：" gives an empty sender, just as "from:" does. The match stays case-sensitive, and a word that begins with a double quote is still not a filter, so quoting remains the way to look for such text. A test should pin down both colons giving the same ParsedQuery, the quoted and empty senders, and a full-width colon elsewhere in a phrase being left alone.

@@ -53,6 +53,16 @@
     return s;
 }
 
+// What a word that is a sender filter holds after its prefix; none for any
+// other word. The colon may be the full-width one (U+FF1A), which Japanese
+// input methods type.
+std::optional<std::string_view> sender_filter(std::string_view word) {
+    constexpr std::string_view kPrefixes[] = {"from:", "from\uFF1A"};
+    for (const std::string_view prefix : kPrefixes)
+        if (word.starts_with(prefix)) return word.substr(prefix.size());
+    return std::nullopt;
+}
+
 // The first and last message row of the account: the full-text tables share
 // the rowids of messages, so an account's matches lie in this stretch of
 // every doclist and the index walk skips what lies outside it (all of another
@@ -82,8 +92,8 @@
     ParsedQuery q;
     std::string text;
     for (auto w : words) {
-        if (w.size() >= 5 && w.starts_with("from:")) {
-            q.sender = std::string(strip_quotes(w.substr(5)));
+        if (const auto filter = sender_filter(w)) {
+            q.sender = std::string(strip_quotes(*filter));
             continue;
         }
         if (!text.empty()) text += ' ';
